Moving a placed group goes wrong in two ways. When one of the group's texts is held back at the edge of the layer, the texts that come after it in the list are held back too, even where they have plenty of room. They fall behind the polygons, and the result depends on the order of the texts. Each text should be limited by its own position only. Also, a drag that ends in an exception leaves the fabric's `Direction_Deplacement_Fin` set for the next drag; it should be back at 0 however the drag ends. Please also break up the long `Transform` so its stages can be read separately.

I start with `Translate_GrPolys`. It moves the rectangles and the polygons by the full vector, then goes through the texts and limits each text's move so that the text stays within `Debord_Textes` of the layer. The limited move lives in `vx` and `vy`, and these two variables are initialised from `vector` once, before the `while` loop. The three limit tests assign to them inside the loop, and nothing sets them back to the vector for the next text. A limit that applies to one text therefore becomes the starting move of every text after it.

A drag along the layer shows this clearly. Take a vector of (-50, 0) and two texts, the first with `Gauche` 10 and the second with `Gauche` 200, both well inside the width. For the first text, -50 + 10 is below `-Debord_Textes`, so `vx` becomes `-Debord_Textes - 10`. The second text would end at 150 and needs no limit at all, but it is moved by the same `-Debord_Textes - 10`. `Debord_Textes` is `kSystemInchCm`, probably 2.54, so the second text moves by about -12.54 while the polygons move by -50.

The order of the list decides the outcome. With the text at 200 first, that text moves by -50 and the text at 10 is then limited by itself, which is the correct result. The same group with the same drag should not give two different layouts depending on which text is listed first.

The leak can even move a text in a direction nobody asked for. If the vector's y is 0 and the first text already has `Bas` at -10, the lower limit pulls it back and sets `vy` to `10 - Debord_Textes`. The next text, sitting in the middle of the layer, is then shifted across the width by that amount, although the drag has no component across the width.

The limits themselves are right, so I keep their formulas, their order and their strict comparisons. The upper limit across the width comes first, the lower limit is tested on the corrected move and so wins for a text too tall to satisfy both, and along the layer only the start is bounded. What has to change is where each calculation begins. I put it in a small function, `Mouvement_Texte`, that takes one rectangle, the whole vector and the width, and returns the permitted move. Because it works on locals and returns a value, one text has no way to influence another.

Moving the two declarations inside the loop would also cure the symptom. I prefer the separate function because the limits can then be read without the iteration around them, and because its inputs state the rule: one text, one vector, one width. The loop goes into `Deplacer_Textes`, which moves each text and widens `Rect_Englobant` by the text's final rectangle, as the present loop does. Null entries are still skipped, and `Rect_Englobant` still starts from `Rect_Polys` before any text is added.

Another possible design is to find the smallest permitted move and apply it to all texts, so that they keep their arrangement relative to each other. I reject it because one text near the edge would then hold back labels that belong to distant polygons, which is the same complaint made uniform. The comment above `Translate_GrPolys` says that texts are kept near the layer so they stay reachable, and limiting each text separately is enough for that.

This reaches further than mouse drags. Pasting, folding and the semi-automatic placement all call `Translate_GrPolys`, so they get the corrected text positions as well. The signature stays as it is. The result differs only for a group with at least two texts where a text reaches a limit and another one follows it in the list. A group with one text, or one whose texts all have room, moves exactly as it does today.

The second problem is at the end of `Transform`. `Direction_Deplacement_Fin` is set to 0 by the last statement of the function, and that statement is reached only when nothing throws. If the semi-automatic placement reports an error, `KIV_FAIL` raises an exception first. Suppose the field holds 1 when the drag ends and `err` comes back non-zero: the exception leaves `Transform` and the field still holds 1. The next drag on that fabric then begins with a direction left over from the failed one.

The function already protects `Groupes_Courants` and `Suivant` against this with `Remise`, so a destructor is the natural tool here too. `Remise` itself does not fit, since it restores the value found on entry and this field must end at 0 whatever it held. I add a small guard, `Fin_De_Drag`, that writes 0 in its destructor. It is built right after the null check on `fabric`, so it covers everything that follows, including the call to `getWorkSection`, which throws for a group without polygons. In the example above the field ends at 0 and the same exception still reaches the caller.

The moment of the reset on a normal exit matters as well, because the placement may read the direction while it works. As the first local object built in `Transform`, the guard is destroyed last, after the placement or the overlap check has returned and after their own guards have put the links back. The direction therefore stays available during the whole drag, just as it does now.

With those two points settled, I split `Transform` into its stages. `Retenir_Dans_Section` corrects the vector, `Placer_Semi_Automatique` prepares the departure rectangle and runs the placement, and `Verifier_Chevauchement` marks the group and checks it alone. The drawing, fabric, layer, section and width travel together in a small structure, `Donnees_Drag`, so that the stages do not each need a long parameter list. The measuring of the selection stays in `Transform`, because it uses operations inherited from the marker object whose access level I would otherwise have to check.

The split must not alter behaviour, so I keep the details that matter. The condition that chooses between placement and overlap check is the same, including the keypad test. The vector and the origin are still passed as temporary copies, because `Retourner_Vect_Trans_Drag` writes its results into the originals. `Rect_Polys` is still set to the rectangle from before the move, widened by the gaps, and an empty rectangle is still not shifted. The failure message is unchanged. The origin is now read only when the vector is to be corrected, which is the one stage that uses it.

For tests, I would pin the two-text case with the vector (-50, 0) in both list orders and expect the same positions each time: the near text stops with its left side at `-Debord_Textes` and the far one moves by the full -50. A second case with no movement across the width and a first text lying too low should show that the second text keeps its height. For the guard, a group without polygons is the simplest trigger: set `Direction_Deplacement_Fin` to 1, call `Transform`, expect the exception, and check that the field is 0 afterwards.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Texts may stand this far outside the layer across its width and before its start.
+// A text may stand this far outside the layer across its width and before its start. Each text is
+// held to these limits on its own.
 constexpr double Debord_Textes = kSystemInchCm;
 // Degrees times this gives radians, so 180 becomes pi. The text matrix is built from radians,
 // while polygons and contours are passed the angle in degrees.
@@ -44,6 +45,48 @@
 t_Point2D Centre_Rect(Rect_Reel const& r)
 {
     return t_Point2D((r.Gauche + r.Droite) / 2.0, (r.Haut + r.Bas) / 2.0);
+}
+
+// The part of a group's move that one of its texts may follow. It depends on the rectangle of that
+// text and on the whole move asked for, never on another text, so the order of the list makes no
+// difference.
+t_Point2D Mouvement_Texte(Rect_Reel const& r, t_Point2D const& vector, double width)
+{
+    double vx = vector.x;
+    double vy = vector.y;
+    // On a layer 100 wide, a text whose Haut is 98 and that is asked to move by 10 would reach
+    // 108; its move is cut to 2 plus Debord_Textes.
+    if (vy + r.Haut > width + Debord_Textes)
+        vy = width + Debord_Textes - r.Haut;
+    // Tested after the upper limit and on the corrected move, so for a text too tall to satisfy
+    // both, this lower limit wins.
+    if (vy + r.Bas < -Debord_Textes)
+        vy = -Debord_Textes - r.Bas;
+    // Along the layer only the start is bounded; a text may go as far as the drag takes it in the
+    // other direction.
+    if (vx + r.Gauche < -Debord_Textes)
+        vx = -Debord_Textes - r.Gauche;
+    return t_Point2D(vx, vy);
+}
+
+// Moves the texts of a group, each within its own limits, and widens the group's rectangle by each
+// of them at its final place. The polygons' share of Rect_Englobant must be set before.
+void Deplacer_Textes(CDbGrPolysObject& group, t_Point2D const& vector, double width)
+{
+    CDbTextesGrPolysTableIter texts(group);
+    CDbTextObject* text = nullptr;
+    while (texts.Suivant(&text)) {
+        if (text == nullptr)
+            continue;
+        Rect_Reel const r = text->Mk_TEXT_Get_Rect_Englobant(e_Affichage_Rect_Bloc);
+        t_Point2D const permis = Mouvement_Texte(r, vector, width);
+        CDbMarkPointObject move;
+        move.x = permis.x;
+        move.y = permis.y;
+        text->Add_Vect_Texte(move);
+        group.Rect_Englobant.Englobe(text->Mk_TEXT_Get_Rect_Englobant(e_Affichage_Rect_Bloc));
+        text = nullptr;
+    }
 }
 
 // The linked block's stored orientation is read in the master's frame: a mirror of the
@@ -102,6 +145,21 @@
     T Avant;
 };
 
+// Clears the fabric's fine direction when a drag ends, an exception included. Remise does not fit
+// here: it would put back the direction found at the start, and the next drag must find 0.
+class Fin_De_Drag
+{
+public:
+    explicit Fin_De_Drag(CDbTissusObject& fabric) : Tissu(fabric) {}
+    Fin_De_Drag(Fin_De_Drag const&) = delete;
+    Fin_De_Drag& operator=(Fin_De_Drag const&) = delete;
+    ~Fin_De_Drag() { Tissu.Direction_Deplacement_Fin = 0; }
+
+private:
+    // Held by reference: the fabric must outlive the drag.
+    CDbTissusObject& Tissu;
+};
+
 // Qt::Key_Enter is the keypad's key, distinct from Key_Return. The modifiers are compared for
 // equality, so holding Shift or Ctrl as well makes this false.
 bool Entree_Pave_Numerique()
@@ -255,7 +313,7 @@
 }
 
 // Pieces may be dragged anywhere; their texts are kept near the layer so they stay
-// reachable on screen.
+// reachable on screen. A text held back at a limit does not hold back the others.
 void CDbGrPolysObject::Translate_GrPolys(CDbTissusObject* fabric, short layer, t_Point2D const& vector)
 {
     KIV_ASSERT(fabric != nullptr);
@@ -267,46 +325,82 @@
     // The group's rectangle starts again from the polygons alone and is widened below by each text
     // at its final place, because a text may move less than the polygons.
     Rect_Englobant = Rect_Polys;
-    double vx = vector.x;
-    double vy = vector.y;
-    CDbTextesGrPolysTableIter texts(*this);
-    CDbTextObject* text = nullptr;
-    while (texts.Suivant(&text)) {
-        if (text == nullptr)
-            continue;
-        Rect_Reel const r = text->Mk_TEXT_Get_Rect_Englobant(e_Affichage_Rect_Bloc);
-        // On a layer 100 wide, a text whose Haut is 98 and that is asked to move by 10 would reach
-        // 108; its move is cut to 2 plus Debord_Textes.
-        if (vy + r.Haut > width + Debord_Textes)
-            vy = width + Debord_Textes - r.Haut;
-        // Tested after the upper limit and on the corrected move, so for a text too tall to
-        // satisfy both, this lower limit wins.
-        if (vy + r.Bas < -Debord_Textes)
-            vy = -Debord_Textes - r.Bas;
-        // Along the layer only the start is bounded; a text may go as far as the drag takes it in
-        // the other direction.
-        if (vx + r.Gauche < -Debord_Textes)
-            vx = -Debord_Textes - r.Gauche;
-        CDbMarkPointObject move;
-        move.x = vx;
-        move.y = vy;
-        text->Add_Vect_Texte(move);
-        Rect_Englobant.Englobe(text->Mk_TEXT_Get_Rect_Englobant(e_Affichage_Rect_Bloc));
-        text = nullptr;
-    }
+    Deplacer_Textes(*this, vector, width);
     if (Contours_Fusion != nullptr)
         Contours_Fusion->Add_Vect_Contours(vector);
 }
 
+namespace {
+
+// What the stages of one drag share. It is filled once, before anything moves.
+struct Donnees_Drag
+{
+    CDbMarkerDrawing* Dessin;
+    CDbTissusObject* Tissu;
+    // 1-based.
+    short Layer;
+    short Section;
+    // Width of the layer.
+    double Largeur;
+};
+
+// Corrects the drag vector so that the selection stays within the section. ensemble is the
+// selection's rectangle where the drag began, not where it would end.
+void Retenir_Dans_Section(Donnees_Drag const& drag, Rect_Reel ensemble, bool folded, CDbMarkPointObject& v)
+{
+    CDbMarkPointObject origine = CDbMarkerShareGlobales::instance()->getOriginePoint();
+    short code = 0;
+    // v and origine are passed in as temporary copies because the same call writes its results
+    // into the originals.
+    DbCommun::Retourner_Vect_Trans_Drag(drag.Dessin, drag.Section, ensemble, drag.Largeur, folded, false,
+                                        CDbMarkPointObject(v), CDbMarkPointObject(origine), &code, &v, &origine);
+}
+
+// Lets the semi-automatic placement settle a group that has already been moved by move. An error
+// of the placement goes to KIV_FAIL.
+void Placer_Semi_Automatique(Donnees_Drag const& drag, CDbGrPolysObject* group, t_Point2D const& move,
+                             Rect_Reel visible)
+{
+    Rect_Reel depart = group->Rect_Polys;
+    if (!depart.Vide)
+        depart = Add_Vect_Rect(t_Point2D(-move.x, -move.y), depart);
+    // The placement receives the rectangle from before the move, widened by the fabric's gaps in X
+    // and Y. The vector is therefore taken off again first, unless the rectangle is empty.
+    group->Rect_Polys =
+        depart.Outset_Rect_CM_X_Y(drag.Tissu->Get_Gap_En_X_Dans_Tissu(), drag.Tissu->Get_Gap_En_Y_Dans_Tissu());
+    // Layers are numbered from 1 and the container from 0, hence Layer - 1.
+    Remise<CDbGrPolysObject*> courant(drag.Tissu->Layers->at(drag.Layer - 1)->Groupes_Courants, group);
+    short err = 0;
+    bool flag = false;
+    SemiAutomatic::Placement_Semi_Automatique(drag.Dessin, drag.Tissu, drag.Layer, group, &visible, &err, &flag);
+    if (err != 0)
+        KIV_FAIL("Unexpected error:invalid Semi-automatic placement.");
+}
+
+// Marks the group according to its section and looks for overlaps at its new place.
+void Verifier_Chevauchement(Donnees_Drag const& drag, CDbGrPolysObject* group)
+{
+    group->Set_Marque_Intersect_Polys(drag.Section == 1);
+    // Checked from this group on, alone: the groups after it are not this drag's concern.
+    Remise<CDbGrPolysObject*> seul(group->Suivant, nullptr);
+    QVector<Rect_Reel> changed;
+    Full_Check_Overlap_Entre_Polys_Layer_Si(drag.Dessin, 1, drag.Tissu, drag.Layer, group, true, &changed);
+}
+
+} // namespace
+
 // Ends a drag: corrects the vector if asked, moves the group, then either lets the semi-automatic
 // placement settle it or checks it for overlaps. The correction is written back to v, so the
-// caller sees the move really made.
+// caller sees the move really made. The fabric's fine direction is 0 afterwards, even when a
+// stage throws.
 void CDbGrPolysObject::Transform(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, short layer, CDbMarkPointObject& v)
 {
     KIV_ASSERT(fabric != nullptr);
+    // Built first and so destroyed last: the direction stays readable during every stage.
+    Fin_De_Drag const fin(*fabric);
     double const width = fabric->Get_Largeur_Layer_Tissu(layer);
     short const section = getWorkSection();
-    CDbMarkPointObject origine = CDbMarkerShareGlobales::instance()->getOriginePoint();
+    Donnees_Drag const drag = {drawing, fabric, layer, section, width};
     Rect_Reel visible = Zone_Visible_Section(section, width);
     CDbGrPolysObject* const first = fabric->Get_Liste_Groupes_A_Placer(t_1_Based(layer));
     short const selected = Nb_GrPolys_Selectionnes(first);
@@ -322,12 +416,9 @@
             CDbMarkerObject* const source = g->cloned();
             ensemble.Englobe(source != nullptr ? source->boundingRealRect() : g->Rect_Polys);
         }
+        // A group being plotted is treated as unfolded.
         bool const folded = Ploting ? false : Plie;
-        short code = 0;
-        // v and origine are passed in as temporary copies because the same call writes its results
-        // into the originals.
-        DbCommun::Retourner_Vect_Trans_Drag(drawing, section, ensemble, width, folded, false, CDbMarkPointObject(v),
-                                            CDbMarkPointObject(origine), &code, &v, &origine);
+        Retenir_Dans_Section(drag, ensemble, folded, v);
     }
     t_Point2D const move(v.x, v.y);
     Translate_GrPolys(fabric, layer, move);
@@ -335,28 +426,10 @@
     // Semi-automatic placement serves a single selected group in section 1, and holding the
     // keypad's Enter suspends it. Other drags go to the overlap check, except while plotting.
     if (!Entree_Pave_Numerique() && section == 1 && selected == 1) {
-        Rect_Reel depart = Rect_Polys;
-        if (!depart.Vide)
-            depart = Add_Vect_Rect(t_Point2D(-move.x, -move.y), depart);
-        // The placement receives the rectangle from before the move, widened by the fabric's gaps
-        // in X and Y. The vector is therefore taken off again first, unless the rectangle is
-        // empty.
-        Rect_Polys = depart.Outset_Rect_CM_X_Y(fabric->Get_Gap_En_X_Dans_Tissu(), fabric->Get_Gap_En_Y_Dans_Tissu());
-        // Layers are numbered from 1 and the container from 0, hence layer - 1.
-        Remise<CDbGrPolysObject*> courant(fabric->Layers->at(layer - 1)->Groupes_Courants, this);
-        short err = 0;
-        bool flag = false;
-        SemiAutomatic::Placement_Semi_Automatique(drawing, fabric, layer, this, &visible, &err, &flag);
-        if (err != 0)
-            KIV_FAIL("Unexpected error:invalid Semi-automatic placement.");
+        Placer_Semi_Automatique(drag, this, move, visible);
     } else if (!Ploting) {
-        Set_Marque_Intersect_Polys(section == 1);
-        // Checked from this group on, alone: the groups after it are not this drag's concern.
-        Remise<CDbGrPolysObject*> seul(Suivant, nullptr);
-        QVector<Rect_Reel> changed;
-        Full_Check_Overlap_Entre_Polys_Layer_Si(drawing, 1, fabric, layer, this, true, &changed);
-    }
-    fabric->Direction_Deplacement_Fin = 0;
+        Verifier_Chevauchement(drag, this);
+    }
 }
 
 namespace {
